The test that opens the statement window from the menu also covers its controls, the code range and the state during a computation, all inside one modal step. A failure there says little about what broke. Each of these concerns should fail under its own name, with every present check kept. The coverage also needs sharpening:
- more controls checked as disabled during a computation, and the exit button and close box tried as well as Esc
- the upper code field's normal form
- the first, last, previous and next buttons, and the card Enter opens afterwards
- the account after leaving the picker
- the printed prefix after a second "&Start"

The menu test, OpensFromTheMenuWithItsControls, does far more than its name says. Inside the step given to Potem it checks the title and the focus, and then the defaults, the code range, the print formats, the captions, the navigator and the grid heading. At the end it runs a whole computation. All of this is reported under one test name, so a wrong caption and a window that closes in mid-computation look the same in a summary of failures.

None of those later checks needs the menu. They need a shown TForm55 over the fixture's books, and Okno() already gives that to the neighbouring tests. What does need the menu is the opening itself: the menu hides, the layout guard passes, the title and the first account are right, the focus is on Edit1, and the menu comes back after Esc. I keep exactly that in the step and move the rest into tests of their own.

The alternative is to leave the step whole and put a SCOPED_TRACE around each part. That would improve the messages, but a crash early in the step would still hide everything after it. Separate tests also start from a fresh window, so the code range cannot influence the formats or the computation.

The weakest part is the check made during "&Start". On each postep signal it pushes two booleans into w_trakcie: whether BitBtn1 or Edit1 is enabled, and whether Esc hid the window. If BitBtn2 or MaskEdit1 stayed enabled, the list would still be all false and the test would pass. When it does fail, the output is a list of booleans with no control named.

I replace the pair for the controls with a helper, Wlaczone, that returns the names of the enabled controls: the eight buttons, the account, the two balance bounds and two of the check boxes. During a run the result must be empty, and a failure prints the names that are wrong. After the run its size must be 13, which is eight buttons plus five inputs. This also shows that the helper can see enabled controls, so the empty result during the run means something.

MaskEdit3 and MaskEdit4 stay out of that list on purpose, because they are hidden while the range is not ticked. The progress bar and the grid stay out too, since the bar has to show progress and the grid is where the test sends its Esc. The window's own description says that the controls are disabled while a computation runs, and the names I list are plain inputs and buttons.

Esc is only one way to close the window. TForm55's header says that the close box is ignored during a run as well, so at each signal I also call close() and expect it to return false. I click BitBtn8 too and expect the window to stay visible. That check holds for a disabled button, whose click does nothing, and equally for a button whose request the window refuses. Trwa() is expected to be true at each signal and false afterwards.

These expectations run inside the slot, so they would all pass silently if postep were never emitted. The present code guards against this by requiring that w_trakcie is not empty. A counter of signals that must be greater than zero does the same job. The row count of 5, the focus on the grid and the final Esc that hides the window stay as they are, only in the new test.

The code range is covered on one side only. Today od_nr gets "12", Opusc_Kod is called and "00012" is expected, while do_nr is never left at all. With the new loop both fields get "12" and both must end as "00012". A second Opusc_Kod on "00012" must leave it unchanged, because a code that already has five characters has nothing to fill. Both fields are now also checked as hidden before the box is ticked and after it is cleared, where the present lines check one of them each time.

The navigator is only searched for its buttons: nbFirst, nbPrior, nbNext, nbLast and nbDelete must not be null. Buttons connected to nothing would pass. In the new test the statement has 5 rows and the cursor starts on the first. nbLast must then give position 4, nbPrior 3, nbFirst 0 and nbNext 1. I chose this order so that each click has somewhere to go, because a navigator probably disables its buttons at the ends. nbDelete is left at the existence check, since whether it asks a question first still has to be checked.

That test then sends Enter to BitBtn1 and expects a card for the account in row 1. This joins two promises of the window: the card belongs to the current row, and Enter opens it wherever the focus is, even on a button. The expected account is read from the table, so the test does not hard-code a second contractor. It only requires that the account differs from "201/00001", otherwise a card always opened for the first row would pass.

In the outputs test the field is set to 202 after the statement was computed for 201, and the prints keep saying 201. A window that stored its first prefix for good would also pass that. At the end I select the first format again, click "&Start" and expect two rows, then print and expect RozZest with "[dla konta : 202]". I go back to the first format because RozZest is the layout whose kto is already checked, whereas the parameters of RozZest2 are not.

The picker's exit is checked only for the focus. Leaving without a pick must not touch the account, which still holds "202" from the earlier pick, so I assert that text right after the click on BitBtn7. It is one line, but it separates an exit from a pick, and the two take different callbacks in the window.

Two comments have to follow. The file's opening description gains the computation under way and the navigator, and the remark in the outputs test about the order of the formats must point to the controls test. I also rename the menu test, because it no longer covers the controls. Anyone who filters tests by the old name has to use the new one.

@@ -1,7 +1,7 @@
 // The turnover statement window TForm55 offscreen over the statement's books (month 3 of 2024):
-// opened from the settlements menu, its controls, the account check, the chart picker, the
-// settlement card of a row, and the labels of its outputs. Modal windows are handed to the test's
-// steps in the order they open; the message service is scripted.
+// opened from the settlements menu, its controls, a computation under way, the account check, the
+// chart picker, the navigator, the settlement card of a row, and the labels of its outputs. Modal
+// windows are handed to the test's steps in the order they open; the message service is scripted.
 #include "balance_statement_fixture.h"
 
 #include "core/modal_dialog.h"
@@ -58,6 +58,23 @@
     T* w = okno.findChild<T*>(QString::fromUtf8(nazwa));
     EXPECT_NE(w, nullptr) << nazwa;
     return w;
+}
+
+// In the order of the captions the controls test expects, not of their numbers.
+constexpr const char* Nazwy_Przyciskow[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn6",
+                                            "BitBtn4", "BitBtn5", "BitBtn7", "BitBtn8"};
+
+// The names of the buttons and of the inputs always shown that are enabled now.
+std::vector<std::string> Wlaczone(TForm55& okno)
+{
+    std::vector<std::string> nazwy;
+    for (const char* n : Nazwy_Przyciskow)
+        if (okno.Przycisk(n)->isEnabled())
+            nazwy.push_back(n);
+    for (const char* n : {"Edit1", "MaskEdit1", "MaskEdit2", "CheckBox1", "CheckBox2"})
+        if (Znajdz<QWidget>(okno, n)->isEnabled())
+            nazwy.push_back(n);
+    return nazwy;
 }
 
 struct Wybierak_Testowy : core::Wybierak {
@@ -121,7 +138,7 @@
     std::unique_ptr<core::Przechwytywanie_Okien> przechwyc;
 };
 
-TEST_F(Okno_Zestawienia, OpensFromTheMenuWithItsControls)
+TEST_F(Okno_Zestawienia, OpensFromTheMenuWhichHidesMeanwhile)
 {
     settlements::Ustaw_Okno_Rozrachunkow(settlements::Okno_Rozrachunkow::Zestawienie, &settlements::Otworz_TForm55);
     settlements::TForm54 menu(*kontekst);
@@ -135,67 +152,6 @@
         EXPECT_EQ(o.windowTitle().toStdString(), text::fit("Zestawienie Obrotów i Sald", 100) + "Marzec 2024");
         EXPECT_EQ(Znajdz<QLineEdit>(o, "Edit1")->text(), "201");
         EXPECT_EQ(o.focusWidget(), Znajdz<QLineEdit>(o, "Edit1"));
-        EXPECT_EQ(Znajdz<QLineEdit>(o, "MaskEdit1")->text(), "0");
-        EXPECT_EQ(Znajdz<QLineEdit>(o, "MaskEdit2")->text(), "999999999");
-        EXPECT_EQ(Znajdz<QCheckBox>(o, "CheckBox1")->text(), "PerSaldo");
-        EXPECT_EQ(Znajdz<QCheckBox>(o, "CheckBox4")->text(), "Podgląd wydruku");
-        auto* zakres = Znajdz<QCheckBox>(o, "CheckBox2");
-        EXPECT_EQ(zakres->text(), "Zakres");
-        auto* od_nr = Znajdz<QLineEdit>(o, "MaskEdit3");
-        auto* do_nr = Znajdz<QLineEdit>(o, "MaskEdit4");
-        EXPECT_EQ(od_nr->text(), "0");
-        EXPECT_EQ(do_nr->text(), "ZZZZZ");
-        EXPECT_TRUE(od_nr->isHidden());
-        zakres->setChecked(true);
-        EXPECT_FALSE(od_nr->isHidden());
-        EXPECT_FALSE(do_nr->isHidden());
-        // A code range edit takes its normal form when it is left.
-        od_nr->setText("12");
-        // The handler is called directly, without moving the focus. "12" is filled with zeros to
-        // five characters, the length of the upper default "ZZZZZ".
-        o.Opusc_Kod(od_nr);
-        EXPECT_EQ(od_nr->text(), "00012");
-        zakres->setChecked(false);
-        EXPECT_TRUE(do_nr->isHidden());
-        // Text, order and the preselected format are compared at once: a star is added to the
-        // checked button. "A4 *" is the label "A4 " with its trailing blank, plus the star.
-        std::vector<std::string> formaty;
-        for (auto* r : Znajdz<QGroupBox>(o, "RadioGroup1")->findChildren<QRadioButton*>())
-            formaty.push_back(r->text().toStdString() + (r->isChecked() ? "*" : ""));
-        EXPECT_EQ(formaty, (std::vector<std::string>{"A4 *", "A3 ciągły", "A3 pojedynczy"}));
-        std::vector<std::string> napisy;
-        // The names follow the order of the captions expected below, not their numbers.
-        // autoDefault must be off because Qt lets Enter press such a button in a dialog, while
-        // here Enter has to open the card of the row.
-        for (const char* n : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn6", "BitBtn4", "BitBtn5", "BitBtn7", "BitBtn8"}) {
-            napisy.push_back(o.Przycisk(n)->text().toStdString());
-            EXPECT_FALSE(o.Przycisk(n)->autoDefault()) << n;
-        }
-        EXPECT_EQ(napisy, (std::vector<std::string>{"&Start", "&Drukuj", "D&rukuj Salda", "&Nota Saldowa",
-                                                    "&Export Excel", "E&xcel New", "&ZPK [F10]", "&Wyjście"}));
-        auto* nawigator = Znajdz<QWidget>(o, "DBNavigator1");
-        for (const char* n : {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbDelete"})
-            EXPECT_NE(nawigator->findChild<QToolButton*>(n), nullptr) << n;
-        EXPECT_EQ(Znajdz<QTableView>(o, "DBGrid1")->model()->headerData(9, Qt::Horizontal).toString(), "Nazwa Konta");
-        Znajdz<QProgressBar>(o, "ProgressBar1");
-
-        // During "&Start" the controls are off and Esc does nothing.
-        std::vector<bool> w_trakcie;
-        // Each progress signal adds two entries: whether a control was still enabled, and whether
-        // Esc closed the window. Both have to be false, so the list is compared with one of the
-        // same length filled with false. It is first checked not to be empty, because an empty
-        // list would match too.
-        QObject::connect(&o, &TForm55::postep, &o, [&] {
-            w_trakcie.push_back(o.Przycisk("BitBtn1")->isEnabled() || Znajdz<QLineEdit>(o, "Edit1")->isEnabled());
-            Nacisnij(o.Siatka(), Qt::Key_Escape);
-            w_trakcie.push_back(!o.isVisible());
-        });
-        o.Przycisk("BitBtn1")->click();
-        EXPECT_FALSE(w_trakcie.empty());
-        EXPECT_EQ(w_trakcie, std::vector<bool>(w_trakcie.size(), false));
-        EXPECT_EQ(o.Zestawienie().Tabela().count(), 5);
-        EXPECT_TRUE(o.Przycisk("BitBtn1")->isEnabled());
-        EXPECT_EQ(o.focusWidget(), o.Siatka());
         Nacisnij(o.Siatka(), Qt::Key_Escape);
         EXPECT_FALSE(o.isVisible());
         return o.result();
@@ -203,6 +159,61 @@
     menu.Przycisk("BitBtn2")->click();
     EXPECT_TRUE(menu_ukryte);
     EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_F(Okno_Zestawienia, ControlsAndTheirDefaults)
+{
+    auto o = Okno();
+    EXPECT_EQ(Znajdz<QLineEdit>(*o, "MaskEdit1")->text(), "0");
+    EXPECT_EQ(Znajdz<QLineEdit>(*o, "MaskEdit2")->text(), "999999999");
+    EXPECT_EQ(Znajdz<QCheckBox>(*o, "CheckBox1")->text(), "PerSaldo");
+    EXPECT_EQ(Znajdz<QCheckBox>(*o, "CheckBox4")->text(), "Podgląd wydruku");
+    // Text, order and the preselected format are compared at once: a star is added to the
+    // checked button. "A4 *" is the label "A4 " with its trailing blank, plus the star.
+    std::vector<std::string> formaty;
+    for (auto* r : Znajdz<QGroupBox>(*o, "RadioGroup1")->findChildren<QRadioButton*>())
+        formaty.push_back(r->text().toStdString() + (r->isChecked() ? "*" : ""));
+    EXPECT_EQ(formaty, (std::vector<std::string>{"A4 *", "A3 ciągły", "A3 pojedynczy"}));
+    // autoDefault must be off because Qt lets Enter press such a button in a dialog, while here
+    // Enter has to open the card of the row.
+    std::vector<std::string> napisy;
+    for (const char* n : Nazwy_Przyciskow) {
+        napisy.push_back(o->Przycisk(n)->text().toStdString());
+        EXPECT_FALSE(o->Przycisk(n)->autoDefault()) << n;
+    }
+    EXPECT_EQ(napisy, (std::vector<std::string>{"&Start", "&Drukuj", "D&rukuj Salda", "&Nota Saldowa",
+                                                "&Export Excel", "E&xcel New", "&ZPK [F10]", "&Wyjście"}));
+    auto* nawigator = Znajdz<QWidget>(*o, "DBNavigator1");
+    for (const char* n : {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbDelete"})
+        EXPECT_NE(nawigator->findChild<QToolButton*>(n), nullptr) << n;
+    EXPECT_EQ(Znajdz<QTableView>(*o, "DBGrid1")->model()->headerData(9, Qt::Horizontal).toString(), "Nazwa Konta");
+    Znajdz<QProgressBar>(*o, "ProgressBar1");
+}
+
+TEST_F(Okno_Zestawienia, CodeRangeShowsWhileTickedAndTakesItsNormalForm)
+{
+    auto o = Okno();
+    auto* zakres = Znajdz<QCheckBox>(*o, "CheckBox2");
+    EXPECT_EQ(zakres->text(), "Zakres");
+    auto* od_nr = Znajdz<QLineEdit>(*o, "MaskEdit3");
+    auto* do_nr = Znajdz<QLineEdit>(*o, "MaskEdit4");
+    EXPECT_EQ(od_nr->text(), "0");
+    EXPECT_EQ(do_nr->text(), "ZZZZZ");
+    for (auto* pole : {od_nr, do_nr}) {
+        SCOPED_TRACE(pole->objectName().toStdString());
+        EXPECT_TRUE(pole->isHidden());
+        zakres->setChecked(true);
+        EXPECT_FALSE(pole->isHidden());
+        // The handler is called directly, without moving the focus. "12" is filled with zeros to
+        // five characters, the length of the upper default "ZZZZZ"; a second call changes nothing.
+        pole->setText("12");
+        for (int raz = 0; raz < 2; ++raz) {
+            o->Opusc_Kod(pole);
+            EXPECT_EQ(pole->text(), "00012");
+        }
+        zakres->setChecked(false);
+        EXPECT_TRUE(pole->isHidden());
+    }
 }
 
 TEST_F(Okno_Zestawienia, AccountCheckOnLeavingTheField)
@@ -250,6 +261,33 @@
     EXPECT_EQ(text::trim(o->Zestawienie().Tabela().row(0).text("konto")), "202/00001");
 }
 
+TEST_F(Okno_Zestawienia, StaysOpenWithItsControlsOffWhileItComputes)
+{
+    auto o = Okno();
+    // The checks run inside the signal, so the signals are counted: without one nothing is checked.
+    int sygnaly = 0;
+    QObject::connect(o.get(), &TForm55::postep, o.get(), [&] {
+        ++sygnaly;
+        EXPECT_TRUE(o->Trwa());
+        EXPECT_EQ(Wlaczone(*o), std::vector<std::string>{});
+        Nacisnij(o->Siatka(), Qt::Key_Escape);
+        EXPECT_TRUE(o->isVisible()) << "after Esc";
+        o->Przycisk("BitBtn8")->click();
+        EXPECT_TRUE(o->isVisible()) << "after the exit button";
+        EXPECT_FALSE(o->close()) << "the close box";
+        EXPECT_TRUE(o->isVisible()) << "after the close box";
+    });
+    o->Przycisk("BitBtn1")->click();
+    EXPECT_GT(sygnaly, 0);
+    EXPECT_FALSE(o->Trwa());
+    EXPECT_EQ(o->Zestawienie().Tabela().count(), 5);
+    EXPECT_EQ(Wlaczone(*o).size(), 13u) << "eight buttons and five inputs";
+    EXPECT_EQ(o->focusWidget(), o->Siatka());
+    // Once the computation is over, Esc closes again.
+    Nacisnij(o->Siatka(), Qt::Key_Escape);
+    EXPECT_FALSE(o->isVisible());
+}
+
 TEST_F(Okno_Zestawienia, ChartPickerFillsTheAccount)
 {
     Wybierak_Testowy wybierak;
@@ -282,6 +320,7 @@
     kontekst->Wybieraki[core::Slownik::Plan_Kont] = [&](QWidget*) { core::Wyjscie_Z_Wybierania(stan); };
     o->Przycisk("BitBtn1")->setFocus();
     o->Przycisk("BitBtn7")->click();
+    EXPECT_EQ(konto->text(), "202") << "an exit picks nothing";
     EXPECT_EQ(o->focusWidget(), konto);
 }
 
@@ -342,6 +381,37 @@
     EXPECT_EQ(skrypt->Teksty(), std::vector<std::string>{"Konto nie jest kontem Rozrachunkowym ..."});
 }
 
+TEST_F(Okno_Zestawienia, NavigatorMovesTheRowWhoseCardEnterOpens)
+{
+    auto o = Okno();
+    o->Start();
+    auto& tabela = o->Zestawienie().Tabela();
+    ASSERT_EQ(tabela.count(), 5);
+    tabela.first();
+    auto* nawigator = Znajdz<QWidget>(*o, "DBNavigator1");
+    // The order gives each button a row to go to.
+    struct Ruch {
+        const char* przycisk;
+        int pozycja;
+    } ruchy[] = {{"nbLast", 4}, {"nbPrior", 3}, {"nbFirst", 0}, {"nbNext", 1}};
+    for (const Ruch& r : ruchy) {
+        Znajdz<QToolButton>(*nawigator, r.przycisk)->click();
+        EXPECT_EQ(tabela.position(), r.pozycja) << r.przycisk;
+    }
+
+    const std::string konto = text::trim(tabela.text("konto"));
+    EXPECT_NE(konto, "201/00001");
+    Potem([&](QDialog& d) {
+        auto& karta = dynamic_cast<settlements::TForm58&>(d);
+        karta.show();
+        EXPECT_EQ(text::trim(karta.Konto()->text().toStdString()), konto);
+        return int(QDialog::Rejected);
+    });
+    // On a button too, Enter opens the card.
+    Nacisnij(o->Przycisk("BitBtn1"), Qt::Key_Return);
+    EXPECT_TRUE(o->isVisible());
+}
+
 TEST_F(Okno_Zestawienia, OutputsNameThePrefixOfTheStatementShown)
 {
     auto o = Okno();
@@ -357,7 +427,7 @@
     EXPECT_EQ(wydruki.Wydruki()[1].szablon, "RozZesS");
     for (const auto& w : wydruki.Wydruki())
         EXPECT_EQ(w.parametry.at("kto"), "[dla konta : 201]");
-    // Index 2 is the third format, "A3 pojedynczy", in the order checked by the menu test. It
+    // Index 2 is the third format, "A3 pojedynczy", in the order checked by the controls test. It
     // makes the same print button use another template.
     Znajdz<QGroupBox>(*o, "RadioGroup1")->findChildren<QRadioButton*>()[2]->setChecked(true);
     o->Przycisk("BitBtn2")->click();
@@ -368,6 +438,14 @@
     EXPECT_EQ(wydruki.Wydruki().back().szablon, "nota");
     EXPECT_EQ(wydruki.Wydruki().back().wiersze, 4);
     EXPECT_EQ(o->Tresc()[0], "...");
+
+    // "&Start" pressed again computes for the prefix now in the field, and the print names it.
+    Znajdz<QGroupBox>(*o, "RadioGroup1")->findChildren<QRadioButton*>()[0]->setChecked(true);
+    o->Przycisk("BitBtn1")->click();
+    EXPECT_EQ(o->Zestawienie().Tabela().count(), 2);
+    o->Przycisk("BitBtn2")->click();
+    EXPECT_EQ(wydruki.Wydruki().back().szablon, "RozZest");
+    EXPECT_EQ(wydruki.Wydruki().back().parametry.at("kto"), "[dla konta : 202]");
 }
 
 }  // namespace
